When the BMP reader refuses a picture for its size, the error always cites 4096 pixels, whatever limit the caller passed, and does not tell an empty picture from an oversized one. The error should say which it is and, for an oversized one, give the limit applied and the picture's size.

The size check compares `larghezza` and `altezza` with `max_lato`, but the text it returns is a fixed literal, "empty, or larger than 4096 pixels a side". The decision is right and the explanation can be false, because the limit belongs to the caller. A test already calls `leggi_bmp_8` with a limit of 3, and `wpdlx.cpp` passes its own `max_side`, which is probably 4096 today. The same literal also covers two unrelated faults, so whoever reads it cannot tell a zero dimension from an excessive one.

I split the condition in two. A width or height that is not positive gives "empty". A side above `max_lato` gives a text built from `max_lato` and the two dimensions. Replacing only the number in the sentence would correct the limit but leave the two faults mixed. Moving the limit into a constant here would be wrong, since the parameter already carries it. `non_bmp` takes a `const char*`, so it has to accept a `std::string` for the composed text. String literals convert to that implicitly, so calls that pass a literal still compile, and the prefix stays the same.

Take a picture 4 pixels wide and 2 high, read with a limit of 3. The present lines answer "not the canvas's BMP: empty, or larger than 4096 pixels a side", although neither side comes near 4096. The new lines answer "not the canvas's BMP: larger than 3 pixels a side (4 x 2)". A picture of width 0 and height 2 gets the same present text, and will get "not the canvas's BMP: empty".

The two conditions together refuse exactly the sizes refused now, so no picture changes between accepted and refused. A picture with width 0 and an excessive height is reported as empty, because that check comes first. For rows stored top to bottom, `altezza` is already the positive magnitude, so the text shows no minus sign. A test should pin the text for a limit other than 4096, the text for a zero dimension, and that a side equal to `max_lato` passes this check. It still has to be checked that no existing test compares the old sentence in full.

@@ -20,8 +20,8 @@
 
 constexpr std::size_t intestazioni = 14 + 40;
 
-platform::Error non_bmp(const char* perche) {
-    return {{}, std::string("not the canvas's BMP: ") + perche};
+platform::Error non_bmp(const std::string& perche) {
+    return {{}, "not the canvas's BMP: " + perche};
 }
 
 }  // namespace
@@ -45,8 +45,11 @@
     const bool dall_alto = altezza_grezza < 0;
     const std::int64_t altezza = dall_alto ? -static_cast<std::int64_t>(altezza_grezza)
                                            : static_cast<std::int64_t>(altezza_grezza);
-    if (larghezza <= 0 || altezza <= 0 || larghezza > max_lato || altezza > max_lato) {
-        return non_bmp("empty, or larger than 4096 pixels a side");
+    if (larghezza <= 0 || altezza <= 0) return non_bmp("empty");
+    // The limit is the caller's: the words give the one passed, and the size that exceeds it.
+    if (larghezza > max_lato || altezza > max_lato) {
+        return non_bmp("larger than " + std::to_string(max_lato) + " pixels a side (" +
+                       std::to_string(larghezza) + " x " + std::to_string(altezza) + ")");
     }
     if (inizio_pixel < intestazioni + std::size_t{4} * colori) {
         return non_bmp("its pixels start inside its palette");
